The CUPS test sends a single job through its queue: page 2 of a two-page job, in two copies. Printing the whole job, page 1 alone, a range that runs past the last page, or several copies of the whole job is never checked against a real queue, although users choose these in the print dialog. The test's queue also keeps just one job, so a second one could be mistaken for the first. Please cover these choices too, each compared page by page with the export, along with the number of copies the queue is asked for.

The test prints once. It sets the range to `setFromTo(2, 2)`, asks for two copies, and compares the file the backend kept with page 2 of the export. That is a good check of one choice, but it leaves out the most common one, which is no range at all. It also never sends more than one page through the queue, so a wrong order or a missing page in a longer job would go unnoticed here.

The expected results follow from the contract of `chosen_pages`. It returns the chosen range, or all of the job's pages when none is chosen, kept within the job's pages, and it repeats pages only for copies that the printer does not make itself. The test already verifies `supportsMultipleCopies()` for this queue, so every choice should give each page once, with the copies left to the queue.

What stands in the way of more cases is the backend. It takes the whole device URI after `keep:` as the name of one file and moves each job there, and the copies go to the same name with `.copies` added. A second job would replace the first. Worse, the wait for `QFile::exists(printed_)` would succeed at once on the old file, so the second case could read the first case's pages and report on the wrong job.

I could delete the kept files before each case. That works while every job arrives in time, but after a timeout a late job could still land in the folder and be taken for the next case's. Giving each job a file name of its own avoids this, because each case then waits for a name that no other case uses.

For that name there are two candidates among the backend's arguments: the job number and the title. The number is unique, but `paint_job_pages` returns nothing, so the test would have to learn the number from somewhere else. The title is something the test sets itself with `setDocName`, and CUPS passes it to a backend as the third argument. I use the title, and the device URI then names the folder instead of the file.

The cases themselves suit a data-driven Qt test, since they differ only in the range, the copies and the expected pages. The row's tag serves as the title. I keep the tags to letters, digits and hyphens, so that they are safe as file names. A `from` of 0 means that no range is chosen, and in that case the printer is left at its default of printing all pages rather than given a range that happens to cover everything.

The existing case stays as the row `page-2-twice`. Under the present code its job ends up in `out/printed.pdf`, with the text 2 in `printed.pdf.copies`. With the new backend the same job ends up in `out/page-2-twice.pdf`, with 2 in `page-2-twice.copies`. The expected page list is still 2 alone, and the kept file must still have exactly one page.

The row `all-thrice` shows what is gained. No range is set and three copies are asked for, so the expected list is 1 and 2. The kept PDF must have two pages, not six, and the copies file must say 3. Sent as a second job under the present backend, it would find `printed.pdf` already there, and the test might compare the one-page file of the earlier job.

The range from 2 to 9 is the edge case worth pinning down. The job has two pages, and the contract says the range is kept within them, so the result must be page 2 alone. Page 1 by itself completes the single pages, and the whole job in one copy checks that the queue is asked for 1 and not for a count left over from elsewhere.

The comparison has to become page by page. The kept file numbers its pages from 1, whatever they were in the job, so the page at index `i` of `pages` is page `i + 1` of the kept file and page `pages[i]` of the export. Comparing text per page also makes a swapped order fail at the first wrong page, where comparing whole files would only say that something differs.

The present check that the export's page contains the code of the job's last label guards against comparing two empty texts, since `run` is also used for `pdftotext` and its result could be empty on both sides. That check must hold for page 1 too, where the last label of the job does not stand. I therefore look for the last label of the page in question: its index comes from `labels_per_page` and the number of contents, whichever is smaller. For page 2 this is still the job's last label, so nothing is loosened.

The page count is currently tested with a regular expression fixed to 1. I read the number from the output of `pdfinfo` instead and compare it with the size of `pages`. A file that cannot be read gives 0, which fails the comparison, and the failure message then shows both numbers. The text of one page gets a small helper as well, because it is now asked of both files.

The order in which the backend writes matters and stays as it is. It writes the copies first, then the job into a `.part` file, and moves that to its final name last. When the test sees the PDF under its final name, both files are complete, so no second wait is needed for the copies.

A few smaller things follow. The member that held the file's path becomes the folder's path, and the comment at the top of the file has to describe several choices instead of page 2 alone. The new standard header goes after the Qt headers, because the opening comment explains that moc must read those first. The checks rest on the documented behaviour of `chosen_pages` and on the comparison that already holds for page 2, so I expect no change to the program itself to be needed.

@@ -1,7 +1,8 @@
 // 标签 printed through a real print queue: the test starts a CUPS daemon of
 // its own, with a private configuration in a temporary folder and one queue
-// whose backend keeps what it is sent, prints page 2 of a job in two copies,
-// and compares what the queue got with page 2 of the export. Where CUPS
+// whose backend keeps each job it is sent, prints a job with several choices
+// of pages and copies, and compares the pages the queue got with the same
+// pages of the export. Where CUPS
 // cannot run (no cupsd, or it does not start) the test says so and is
 // skipped; the printer's code path is then checked by labels_render_test
 // through a PDF printer.
@@ -21,6 +22,8 @@
 #include "core/labels/label_sources.h"
 #include "toolkit/qt_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs a program to its end: its standard output, empty when it failed.
@@ -45,14 +48,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// The queue's backend: keeps the job it is sent, and the copies asked for.
+// The queue's backend: keeps each job it is sent in the URI's folder, as
+// <title>.pdf, and the copies asked for, as <title>.copies. The PDF gets its
+// name last: once it is there, both files are whole.
 constexpr char backend[] = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct keep "Unknown" "Quillora test queue"'; exit 0; }
-out="${DEVICE_URI#keep:}"
+out="${DEVICE_URI#keep:}/$3"
 echo "$4" > "$out.copies"
 if [ -n "$6" ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi
-mv "$out.part" "$out"
+mv "$out.part" "$out.pdf"
 )";
+
+// The number of pages of a PDF file, 0 when it cannot be read.
+int page_count(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The text of page `page` (1-based) of a PDF file.
+QString page_text(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// The code of the last label on page `page` (1-based) of a job that starts
+// at the first place.
+std::string last_code_on(const LabelJob& job, int page)
+{
+    const int labels = std::min(page * labels_per_page(job.stock), int(job.contents.size()));
+    return job.contents[std::size_t(labels - 1)].code;
+}
 
 }  // namespace
 
@@ -101,10 +129,10 @@
         if (cupsd_.state() == QProcess::NotRunning)
             QSKIP(qPrintable(QStringLiteral("CUPS cannot run here: cupsd stopped: ") +
                              QString::fromLocal8Bit(cupsd_.readAllStandardError())));
-        printed_ = dir.filePath(QStringLiteral("out/printed.pdf"));
+        kept_ = dir.filePath(QStringLiteral("out"));
         // Raw: the queue passes on what Qt sends, so that it can be read back.
-        const QStringList queue = {QStringLiteral("-p"), QStringLiteral("labels"),           QStringLiteral("-E"),
-                                   QStringLiteral("-v"), QStringLiteral("keep:") + printed_, QStringLiteral("-m"),
+        const QStringList queue = {QStringLiteral("-p"), QStringLiteral("labels"),        QStringLiteral("-E"),
+                                   QStringLiteral("-v"), QStringLiteral("keep:") + kept_, QStringLiteral("-m"),
                                    QStringLiteral("raw")};
         QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute(lpadmin, queue), 0, 30'000);
     }
@@ -118,10 +146,28 @@
         }
     }
 
-    // Page 2 of 2 chosen, two copies: the queue gets page 2 once, as the
-    // export has it, and is asked for two copies, which it makes itself.
-    void a_print_queue_gets_page_2_alone()
-    {
+    void a_print_queue_gets_the_pages_chosen_data()
+    {
+        QTest::addColumn<int>("from");  // 0: no range chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("expected");
+        // The rows' names are the jobs' titles, and so name the files kept.
+        QTest::newRow("page-2-twice") << 2 << 2 << 2 << QList<int>{2};
+        QTest::newRow("page-1-once") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("range-past-the-end") << 2 << 9 << 1 << QList<int>{2};
+        QTest::newRow("all-once") << 0 << 0 << 1 << QList<int>{1, 2};
+        QTest::newRow("all-thrice") << 0 << 0 << 3 << QList<int>{1, 2};
+    }
+
+    // Of a job of 2 pages the queue gets each page chosen once, as the export
+    // has it, and is asked for the copies, which it makes itself.
+    void a_print_queue_gets_the_pages_chosen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, expected);
         LabelJob job;
         job.stock = preset_named("a4-4x10")->stock;
         for (const LabelItem& item : series_items(series_named("E24"), 1'000, 1'000'000))
@@ -135,34 +181,38 @@
         QVERIFY2(printer.isValid(), "Qt does not see the test's queue");
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         prepare_printer(printer, job.stock);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        printer.setCopyCount(2);
+        const QString title = QString::fromLatin1(QTest::currentDataTag());
+        printer.setDocName(title);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printer.setCopyCount(copies);
         QVERIFY(printer.supportsMultipleCopies());
         const std::vector<int> pages = chosen_pages(printer, job);
-        QCOMPARE(QList<int>(pages.begin(), pages.end()), QList<int>{2});
+        QCOMPARE(QList<int>(pages.begin(), pages.end()), expected);
         paint_job_pages(printer, job, pages);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printed_), 60'000);
-
-        QVERIFY(
-            run(QStringLiteral("pdfinfo"), {printed_}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString printed = QDir(kept_).filePath(title + QStringLiteral(".pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printed), 60'000);
+
+        QCOMPARE(page_count(printed), int(pages.size()));
         const QString exported = dir_.filePath(QStringLiteral("whole.pdf"));
         QVERIFY(write_labels_pdf(exported, job));
-        const QString second =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                              QStringLiteral("2"), exported, QStringLiteral("-")});
-        QVERIFY(second.contains(to_qstring(job.contents.back().code)));
-        QCOMPARE(run(QStringLiteral("pdftotext"), {printed_, QStringLiteral("-")}), second);
-        QFile copies(printed_ + QStringLiteral(".copies"));
-        QVERIFY(copies.open(QIODevice::ReadOnly));
-        QCOMPARE(copies.readAll().trimmed(), QByteArray("2"));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QString text = page_text(exported, pages[i]);
+            QVERIFY(text.contains(to_qstring(last_code_on(job, pages[i]))));
+            QCOMPARE(page_text(printed, int(i) + 1), text);
+        }
+        QFile asked(QDir(kept_).filePath(title + QStringLiteral(".copies")));
+        QVERIFY(asked.open(QIODevice::ReadOnly));
+        QCOMPARE(asked.readAll().trimmed(), QByteArray::number(copies));
     }
 
 private:
     QTemporaryDir dir_{QStringLiteral("/tmp/quillora-cups-XXXXXX")};  // short: the socket's path has a limit
     QProcess cupsd_;
     QString socket_;
-    QString printed_;
+    QString kept_;  // the folder the backend keeps the jobs in
 };
 
 QTEST_MAIN(LabelsCupsTest)
